Several checks of the payroll window follow a switch in one direction only. A points setting is turned on but never off again through the timer, and the second row list is never checked once the unit filter is dropped. The reminder alert appears but never has to go away. The same holds for the sick-leave colour, the choice of status, a posting setting and a menu hook. Code that gets stuck in its new state would therefore still pass. Extend these checks so that each switch is also taken back and the earlier state returns.

The checks I want to extend share a weakness. They put the window into a state, confirm it, and stop. A handler that can only set something and never clear it passes such a check. For an operator the way back matters as much, because a stale column or a leftover alert misleads just as a missing one does.

The timer check shows the pattern. It calls DBCheckBox7->onClick(), sees Timer1 active and plata_bod still hidden, and then waits up to 1000 ms for the column to show. Nothing follows that wait, so a timer handler that only reveals columns would satisfy it. I set pl_voneto back to 0, click again, require the column to be still shown at that moment, and wait for it to disappear. The intermediate check matters, because without it the wait could succeed although the timer did nothing.

In the same place I also look at plata_staz, plata_plus and DBEditCenabod, once after the setting is on and once after it is off. They belong to the points group together with plata_bod, so one run of the timer should move them all. waitUntil evaluates its condition between events, so once plata_bod has changed, the handler should already have finished with the others. I therefore need no separate wait for each of them.

The unit filter gives a concrete example. The filter is on for unit 01 when CheckBox18 is unticked, and the present line expects only Qplata2 to read "1,2,3". Suppose the untick released Qplata2 but left Qplata5 filtered. Qplata5 would then still give "1,3", and the present lines would pass. With the new check the comparison is "1,3" against "1,2,3", and it fails. I then make unit 02 current, tick the box again and expect "2" from both queries, which shows that the box does not remember unit 01. A second untick must bring both back to "1,2,3".

The reminder loop is the second example. Its rounds are 20 days without the alert and 10 days with it. If imareminder could show Image19 but never hide it, both rounds would pass, since the alert is wanted only in the last one. I append a round of 30 days without the alert. Under that faulty code Image19 would still be visible, and the check would fail with 30 in its message. I choose 30 and not a second 20 because the failure text prints only the number of days, and a repeated 20 would not tell which round went wrong. A reminder due in 30 days is further off than one due in 20, so the expected answer follows from the first round.

For the sick-leave colours, the present lines compare cells of one fixed set of notes. They show that employee 3's sif_drug cell is orange, but nothing changes a note and looks again. I close the note of employee 1 by setting zavrsen to 1, refresh Qreminder3 and Qreminder4, and expect the nad_proc cell in row 0 to have no valid background. Then I set zavrsen to 0 and expect the colour again. Both rounds also check that employee 3's cell stays orange, so a closed note must not clear somebody else's colour.

That loop ends with zavrsen at 0 on purpose. The rest of that test goes on with the July payroll and probably relies on the notes as they were first entered. Leaving employee 1's note closed could make a later check on the notes succeed for the wrong reason. The update and the two refreshes come in this order because the window reads the notes through the queries and not from the table.

In the clients by month, the radio cases run from 1 to 4, and radio 4 expects 0 for all four marks. Radio 0 is missing from the loop, although the window has five of these buttons and the first one, by its caption, stands for a payroll that has been calculated. I add it as the last case with 1 for lz3, tz3, tz5 and client 8's tz1. Running it after radio 4 is the strictest order, because all the marks are 0 by then and each has to come back. I rely here on radio 0 counting a payroll by its presence alone, which is probably also the state before any button is clicked.

The posting setting is written as 1 and read from the database. I follow it with 0 through the same put and DBCheckBoxFl15->onClick(), and read the table again. The dataset alone would prove nothing, as it would show 0 even if the click had not posted the row.

The menu check ends once N_pddgi has been triggered and opened is 1. I set onServiceContracts, announce the menu again, and expect N_dogdelo to be enabled and to call its hook once. Before that, N_dogdelo must still be disabled, which shows that one hook does not enable the other's entry. Then I clear onAnnualReturn and expect N_pddgi to be disabled while N_dogdelo stays enabled. Triggering the disabled entry must leave opened at 1. The class documents that an item with an unset hook is disabled, so this holds the code to its own contract.

I considered one separate test that switches everything on and off. It would have to repeat the preparation that each of these tests already has, such as the notes, the clients with their payrolls and the current unit. Continuing from the state where each check already stands is shorter, and a failure is reported under the test that covers that control.

The existing expectations all stay as they are, and the new ones come after them or as further loop cases. The main thing to watch when this runs is the two timer waits in the column test, where the second adds at most another second if the rule fails to hide the column.

@@ -159,6 +159,20 @@
     EXPECT_TRUE(window->Timer1->isActive());
     EXPECT_FALSE(shown("plata_bod"));
     EXPECT_TRUE(test::waitUntil([&] { return shown("plata_bod"); }, 1000));
+    // One run of the timer moves the whole points group.
+    for (const char* f : {"plata_staz", "plata_plus"})
+        EXPECT_TRUE(shown(f)) << f;
+    EXPECT_TRUE(window->DBEditCenabod->isVisibleTo(window.get()));
+    // Clearing the setting goes the same way: the column stays after the click and is hidden only
+    // when the timer fires.
+    setClient("pl_voneto", 0);
+    window->DBCheckBox7->onClick();
+    EXPECT_TRUE(window->Timer1->isActive());
+    EXPECT_TRUE(shown("plata_bod"));
+    EXPECT_TRUE(test::waitUntil([&] { return !shown("plata_bod"); }, 1000));
+    for (const char* f : {"plata_staz", "plata_plus"})
+        EXPECT_FALSE(shown(f)) << f;
+    EXPECT_FALSE(window->DBEditCenabod->isVisibleTo(window.get()));
 }
 
 TEST_F(PlatiWindowTest, UnitFilterAndLists)
@@ -189,6 +203,17 @@
     window->Image6Click();
     window->CheckBox18->setChecked(false);
     EXPECT_EQ(codes(dm.Qplata2), QStringLiteral("1,2,3"));
+    // Qplata5 has to lose the filter together with Qplata2.
+    EXPECT_EQ(codes(dm.Qplata5), QStringLiteral("1,2,3"));
+    // Ticked again, the box takes the unit that is current by then, not the one it filtered by
+    // before, and can be taken back once more.
+    ASSERT_TRUE(dm.Qpl_edin.locate(QStringLiteral("edin"), QStringLiteral("02")));
+    window->CheckBox18->setChecked(true);
+    for (data::Query* q : {&dm.Qplata2, &dm.Qplata5})
+        EXPECT_EQ(codes(*q), QStringLiteral("2"));
+    window->CheckBox18->setChecked(false);
+    for (data::Query* q : {&dm.Qplata2, &dm.Qplata5})
+        EXPECT_EQ(codes(*q), QStringLiteral("1,2,3"));
 
     // The results fit 23 for the heading plus 18 a row, up to the given limit: two rows give 23 +
     // 36 = 59, none gives 23, and ten would need 203 but stop at 93.
@@ -249,7 +274,9 @@
 
     // A reminder due within 15 days shows the alert picture.
     const QDate today = shell.clock().date();
-    for (const auto& [days, alert] : {std::pair{20, false}, std::pair{10, true}}) {
+    // The last round puts the due date far off again, so the alert has to be taken away and not
+    // only shown.
+    for (const auto& [days, alert] : {std::pair{20, false}, std::pair{10, true}, std::pair{30, false}}) {
         // The reminder of the previous round is removed, so one due date alone decides the
         // picture.
         db().exec(QStringLiteral("delete from reminder"));
@@ -290,6 +317,15 @@
     EXPECT_FALSE(background(1, "sif_drug").isValid());
     EXPECT_FALSE(background(2, "nad_proc").isValid());
     EXPECT_EQ(background(2, "sif_drug"), orange);
+    // Closing the note of employee 1 takes the colour off and opening it again brings it back,
+    // while employee 3 keeps the colour throughout. The note ends open, as it was entered.
+    for (int done : {1, 0}) {
+        db().exec(QStringLiteral("update reminder set zavrsen=%1 where sifra=1").arg(done));
+        dm.Qreminder3.refresh();
+        dm.Qreminder4.refresh();
+        EXPECT_EQ(background(0, "nad_proc").isValid(), done == 0) << done;
+        EXPECT_EQ(background(2, "sif_drug"), orange) << done;
+    }
 
     // Another payroll month made current puts the calendar on it.
     MonthParams july = workedMonth();
@@ -355,7 +391,10 @@
     // Radio 1 follows z1: March 2011 has 0, March 2012 has 1, and May counts as 1 through its
     // second payroll "A" although the first has 0. Radio 3 follows z3, which among the listed
     // payrolls only January of client 8 carries, and radios 2 and 4 find nothing.
-    for (const Case& c : {Case{1, 0, 1, 1, 0}, Case{2, 0, 0, 0, 0}, Case{3, 0, 0, 0, 1}, Case{4, 0, 0, 0, 0}}) {
+    // Radio 0 asks only whether the payroll is there. It comes last, when radio 4 has left all
+    // four marks at 0, so each of them has to come back.
+    for (const Case& c : {Case{1, 0, 1, 1, 0}, Case{2, 0, 0, 0, 0}, Case{3, 0, 0, 0, 1}, Case{4, 0, 0, 0, 0},
+                          Case{0, 1, 1, 1, 1}}) {
         SCOPED_TRACE(c.radio);
         // The client of the current row stays current.
         ASSERT_TRUE(m.locate(QStringLiteral("client"), 7));
@@ -415,6 +454,10 @@
     // The value is read from the database, because the dataset would show 1 even if the click had
     // not posted the row.
     EXPECT_EQ(db().scalar(QStringLiteral("select fl15 from clients where client=7")).toInt(), 1);
+    // Clearing the setting is written at once as well.
+    ASSERT_TRUE(data::put(clients.Qclients, "fl15", 0));
+    window->DBCheckBoxFl15->onClick();
+    EXPECT_EQ(db().scalar(QStringLiteral("select fl15 from clients where client=7")).toInt(), 0);
 }
 
 TEST_F(PlatiWindowTest, ThePostingPreviewNamesEachEmployeesPartner)
@@ -511,6 +554,22 @@
     // been enabled.
     window->N_pddgi->trigger();
     EXPECT_EQ(opened, 1);
+    // Each entry follows its own hook: N_dogdelo is still disabled and needs onServiceContracts.
+    EXPECT_FALSE(window->N_dogdelo->isEnabled());
+    int contracts = 0;
+    window->onServiceContracts = [&] { ++contracts; };
+    emit window->MenuMpin->aboutToShow();
+    EXPECT_TRUE(window->N_dogdelo->isEnabled());
+    window->N_dogdelo->trigger();
+    EXPECT_EQ(contracts, 1);
+    // A hook taken away disables its entry the next time the menu is announced, and leaves the
+    // other entry enabled.
+    window->onAnnualReturn = nullptr;
+    emit window->MenuMpin->aboutToShow();
+    EXPECT_FALSE(window->N_pddgi->isEnabled());
+    EXPECT_TRUE(window->N_dogdelo->isEnabled());
+    window->N_pddgi->trigger();
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(PlatiWindowTest, MonthDialogProposal)
